The host layer's tests feed the module one 3 x 4 matrix that holds data, plus a 0 x 0 one. A mistake tied to some other shape, such as a single row, a full matrix or a matrix with nothing stored, would pass. The check on dropped outputs asks for 0, 1 and 2 only and looks at nothing but the first output, and the 0 x 0 check ignores two of the six outputs. We want all six outputs checked for several more shapes, each output count from 0 to 6 checked on every output returned, and all six outputs checked for 0 x 0.

The fixture carries a single matrix with stored elements, 3 x 4, with columns 2 and 4 empty. That is a good first example, but it fixes many things at once: there are more columns than rows, the first column always has something in it, and the last column never does. Code that mixes up a row count with a column count, or handles the first or last column specially, can be right for that one layout and wrong for others. The need here is more inputs, not a different kind of check.

Writing out six literal outputs for every new shape would be long and easy to get wrong by hand. Every output follows from the matrix's elements, so I would rather give the elements in column-major order and let the test work out the rest. The column starts, row indices, stored values, per-column cells and logical pattern all come from one pass over the elements, and the last output is the elements themselves. The literal expectations for the existing 3 x 4 matrix stay as they are, so the derived expectations do not replace the ones written by hand.

This check belongs in the fixture as `expect_outputs_for`, because it needs the loaded `module`. It builds the input with `standin::sparse`, asks for six outputs and compares each one. It uses `ASSERT` for the conditions that later lines rely on, such as the number of outputs and a non-null cell, so a failure cannot turn into a read through a bad pointer. Since one test calls it several times, a `SCOPED_TRACE` with the dimensions says which matrix failed.

Take the 1 x 4 matrix with elements 0, 3, 0 and -1.5. Its column starts are 0, 0, 1, 1, 2, both row indices are 0, and the stored values are 3 and -1.5. The cells must hold nothing, 3, nothing and -1.5 in turn, and the pattern is 0, 1, 0, 1. Here the first column is empty and the last one is not, the reverse of the fixture's matrix. With the present tests nothing of this kind reaches the module, so a fault in that layout goes unnoticed.

The 3 x 2 matrix of zeros is the other instructive case. It differs from the 0 x 0 one because it still has columns: the starts are 0, 0, 0, there are two cells that each hold a 0 x 1 array, and the logical and dense outputs must keep their 3 x 2 shape with six zeros. The row indices and stored values come back as 0 x 1. The remaining shapes are a 1 x 1 matrix, a 4 x 1 column, a full 2 x 3 matrix and a 5 x 2 matrix whose two elements sit at the end of one column and the start of the next.

I leave explicitly stored zeros out on purpose. The logical output might mean "stored" or "nonzero", and for a stored zero the two differ. Nothing in these tests settles which one the module promises, so building every input from its nonzero elements avoids pinning down an answer I would only be guessing at.

The loop over output counts has a separate gap. It asks for 0, 1 and 2 outputs, checks how many come back, and then compares only `outputs[0]`. When two are asked for, the second could hold anything and the loop would still pass; 3, 4 and 5 are not tried there at all. The comment above it says the host has places for max(1, nlhs) of the six, so the natural range is 0 to 6, with 0 and 1 both giving one output.

For the contents I compare each returned output with the same output of a call that asks for all six. Asking for fewer should drop outputs from the end and change none of the others, and that comparison says exactly this. `standin::same` compares class, shape, flags and bytes, which suits the five numeric and logical outputs. For the cell output it should at least confirm the class and shape; whether it also descends into the elements still has to be checked. The existing literal comparison of the first output stays, so the loop keeps one anchor that does not depend on another call.

`EmptyMatrix` also stops short. It asks for six outputs but never looks at `outputs[2]` or `outputs[5]`, and it indexes the outputs without first checking how many there are. I add that count check, expect the stored values to be 0 x 1 like the row indices, and expect the dense output to be of class double with no elements. For the dense output I check the product of its dimensions, as the logical one already does, rather than demand an exact empty shape.

The comment at the top of the file describes the coverage, so it should now mention the several shapes and the output counts up to six. No new include is needed, since vectors, the stand-in and the test framework are already there. The module itself is untouched, and every expectation follows from what the existing checks already establish about its six outputs.

@@ -1,7 +1,8 @@
 // The host layer over the MATLAB binary interface, through its test module
 // host_probe loaded into the stand-in host: a sparse matrix's storage read,
-// and every kind of array the layer makes handed back, for any number of
-// outputs the caller has places for. The stand-in ends the test on any
+// and every kind of array the layer makes handed back, for matrices of
+// several shapes and for each number of outputs asked for, from none to all
+// six. The stand-in ends the test on any
 // misuse (a cell set out of range, an element placed twice).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
     standin::Module module{HOST_PROBE_MODULE};
     // 3 x 4, columns 2 and 4 empty: [0.5 0 7 0; 0 0 1e-300 0; -2 0 0 0]
     ArrayPtr matrix = standin::sparse(3, 4, {0, 2, 2, 4, 4}, {0, 2, 0, 1}, {0.5, -2.0, 7.0, 1e-300});
+
+    // Calls the module on the matrix with these elements (column-major; the
+    // nonzero ones are stored) and checks all six outputs against them.
+    void expect_outputs_for(std::size_t rows, std::size_t columns, const std::vector<double>& elements) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
+        std::vector<int> column_starts{0}, row_indices;
+        std::vector<double> stored;
+        std::vector<unsigned char> pattern;
+        for (std::size_t j = 0; j < columns; ++j) {
+            for (std::size_t i = 0; i < rows; ++i) {
+                const double value = elements[j * rows + i];
+                pattern.push_back(value != 0.0 ? 1 : 0);
+                if (value == 0.0) continue;
+                row_indices.push_back(static_cast<int>(i));
+                stored.push_back(value);
+            }
+            column_starts.push_back(static_cast<int>(stored.size()));
+        }
+
+        const ArrayPtr input = standin::sparse(rows, columns, column_starts, row_indices, stored);
+        const standin::Outcome outcome = module.call(6, {input.get()});
+        ASSERT_FALSE(outcome.failed) << outcome.message;
+        ASSERT_EQ(outcome.outputs.size(), 6u);
+        EXPECT_EQ(values_of(*outcome.outputs[0], columns + 1, 1),
+                  std::vector<double>(column_starts.begin(), column_starts.end()));
+        EXPECT_EQ(values_of(*outcome.outputs[1], stored.size(), 1),
+                  std::vector<double>(row_indices.begin(), row_indices.end()));
+        EXPECT_EQ(values_of(*outcome.outputs[2], stored.size(), 1), stored);
+
+        const mxArray& by_column = *outcome.outputs[3];
+        ASSERT_EQ(by_column.class_id, fieldsweep_class_cell);
+        ASSERT_EQ(by_column.rows, columns);
+        ASSERT_EQ(by_column.columns, 1u);
+        for (std::size_t j = 0; j < columns; ++j) {
+            ASSERT_NE(by_column.cells[j], nullptr) << "cell " << j;
+            const std::vector<double> column(stored.begin() + column_starts[j], stored.begin() + column_starts[j + 1]);
+            EXPECT_EQ(values_of(*by_column.cells[j], column.size(), 1), column) << "cell " << j;
+        }
+
+        EXPECT_EQ(outcome.outputs[4]->class_id, fieldsweep_class_logical);
+        EXPECT_EQ(outcome.outputs[4]->rows, rows);
+        EXPECT_EQ(outcome.outputs[4]->columns, columns);
+        EXPECT_EQ(outcome.outputs[4]->bytes, pattern);
+        EXPECT_EQ(values_of(*outcome.outputs[5], rows, columns), elements);
+    }
 };
 
 TEST_F(HostProbe, ReadsSparseStorageAndMakesEveryKindOfOutput) {
@@ -60,11 +106,16 @@
 
 // The module makes all six; the host has places for max(1, nlhs) of them.
 TEST_F(HostProbe, OutputsPastTheCallersPlacesAreDropped) {
-    for (int asked : {0, 1, 2}) {
+    const standin::Outcome all = module.call(6, {matrix.get()});
+    ASSERT_FALSE(all.failed) << all.message;
+    ASSERT_EQ(all.outputs.size(), 6u);
+    for (int asked = 0; asked <= 6; ++asked) {
         const standin::Outcome outcome = module.call(asked, {matrix.get()});
         ASSERT_FALSE(outcome.failed) << outcome.message;
         ASSERT_EQ(outcome.outputs.size(), static_cast<std::size_t>(asked > 1 ? asked : 1)) << asked;
         EXPECT_EQ(column_values(*outcome.outputs[0]), (std::vector<double>{0, 2, 2, 4, 4}));
+        for (std::size_t k = 0; k < outcome.outputs.size(); ++k)
+            EXPECT_TRUE(standin::same(*outcome.outputs[k], *all.outputs[k])) << "output " << k << ", asked " << asked;
     }
 }
 
@@ -72,10 +123,14 @@
     const ArrayPtr empty = standin::sparse(0, 0, {0}, {}, {});
     const standin::Outcome outcome = module.call(6, {empty.get()});
     ASSERT_FALSE(outcome.failed) << outcome.message;
+    ASSERT_EQ(outcome.outputs.size(), 6u);
     EXPECT_EQ(values_of(*outcome.outputs[0], 1, 1), std::vector<double>{0});
     EXPECT_EQ(values_of(*outcome.outputs[1], 0, 1), std::vector<double>{});
+    EXPECT_EQ(values_of(*outcome.outputs[2], 0, 1), std::vector<double>{});
     EXPECT_EQ(outcome.outputs[3]->rows, 0u);
     EXPECT_EQ(outcome.outputs[4]->rows * outcome.outputs[4]->columns, 0u);
+    EXPECT_EQ(outcome.outputs[5]->class_id, fieldsweep_class_double);
+    EXPECT_EQ(outcome.outputs[5]->rows * outcome.outputs[5]->columns, 0u);
 }
 
 TEST_F(HostProbe, OnlyARealSparseDoubleMatrixIsRead) {
@@ -89,4 +144,13 @@
     }
 }
 
+TEST_F(HostProbe, ReadsMatricesOfOtherShapes) {
+    expect_outputs_for(1, 1, {4.0});
+    expect_outputs_for(1, 4, {0, 3.0, 0, -1.5});  // first column empty, last not
+    expect_outputs_for(4, 1, {0, 2.5, 0, -1.0});
+    expect_outputs_for(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});  // every element stored
+    expect_outputs_for(5, 2, {0, 0, 0, 0, 6.0, 7.0, 0, 0, 0, 0});
+    expect_outputs_for(3, 2, {0, 0, 0, 0, 0, 0});  // nothing stored
+}
+
 }  // namespace
